The pack round-trip tests say little about the published set itself. The archive reader ignores an archive that does not open, leaves out entries whose details cannot be read, and never unpacks anything. Piece sizes and the sizes listed in game.xml are not compared with the files, and the repack case never looks inside the new archive or for a leftover piece 003. Make the tests fail, naming the piece or entry where there is one, when a published set is badly split, wrongly listed or unreadable, and confirm that a repack contains the shortened file.

The helper `Methods` is the tests' only direct look into the packed archive, and it is forgiving in the wrong places. If `unzOpen64` returns a null pointer, it returns an empty map. If `unzGetCurrentFileInfo64` fails for an entry, that entry is silently left out. The loop also stops at any value other than `UNZ_OK`, so a damaged central directory looks the same as a normal end.

The comments there justify this by saying that the `at()` calls of the test throw later. That holds only for names the test asks for, and a thrown out-of-range exception says nothing about the archive. If an unlisted entry such as the start script became unreadable, the map would simply be one entry shorter and no assertion on the map would notice.

`Methods` also reads only headers. The compression method of `noise.bin` is reported as 0 whether or not its stored bytes still match their checksum. In the first case the installation probably covers the content, since `ExpectSameTree` compares the installed files. The repack case ends with checks on file names and on the text of `game.xml`, so the content of the second archive needs a check of its own.

The pieces have a similar gap. The first case concatenates whatever it finds under consecutive names and passes the result on. `PieceWriter` promises pieces of a fixed size, yet the concatenation loses the boundaries. Suppose the piece size is 1,048,576 bytes and piece 002 has only 1,000,000 bytes, with the remainder moved into piece 003. The present loop joins them into the same archive and the method checks pass.

I therefore want the checks to sit where the data is read. One helper joins the pieces of a set and checks the split and the listing as it goes. A second walks the archive and unpacks every entry. Both cases can use them, so the repack case gets the same scrutiny as the first one without a second copy of the loop.

For the split, it is enough to compare the bytes joined so far with the number of earlier pieces times `pieceSize` before each piece is appended. In the example above, the check at piece 003 compares 2,048,576 with 2,097,152 and fails, naming that piece. The last piece has no successor, so it may be shorter. A separate upper bound catches any piece that is too large, including the last.

For the listing, `ReadPublishedFiles` already parses the configuration from a local path and returns each address with the configured size as text. Using it is better than more substring searches in `game.xml`, because a search can prove neither that the size is right nor that the searched form of the address is ever used. The existing search for piece 002 after the repack would also pass if addresses were written in some different form. Looking up the base address plus the piece name for each piece makes that form explicit, and a missing entry shows up as an empty string against the real size.

I also require that every listed address ends in the name of a file that exists in the output folder. I do not require that the configuration lists only pieces. The packer probably writes nothing else there, but that is a separate promise, and the failure that matters to an installation is a listed file that is gone.

When walking the archive, an entry has to be read to its end before minizip can judge it. `unzCloseCurrentFile` reports a checksum error only after all of the content has been read, so its return value must be checked along with the final result of `unzReadCurrentFile`. A read that ends with 0 is a normal end, while a negative value is an error. I also compare the unpacked length with the size in the header, because the two come from different sources. Folder entries and empty files give 0 on the first read and pass with length 0.

`world.pak` is nearly all zero bytes and much larger than its compressed form, so holding all unpacked contents in memory would be wasteful. A buffer of 64 KiB is reused for reading, and each entry keeps only its first block. That is the complete content of a small file, which is what the repack case needs. Recomputing a checksum in the test would be an alternative, but it would compare values instead of bytes and make the test call zlib directly.

The walk should distinguish its two ways of ending. After the loop, the last result must be `UNZ_END_OF_LIST_OF_FILE`, and any other code is a failure. Each name must also be new to the map, since a duplicate entry would otherwise be hidden. These checks are non-fatal where reading can go on, so one bad entry does not hide the others. An archive that does not open is recorded as a failure with its path before the empty map is returned.

In the first case the four method expectations keep their values and read the `method` of an entry. I add that the archive consists of more than one piece, because the split checks mean little for a single piece. I also add that `world.pak` unpacks to `kSparseSize`, which ties the deflated entry to the size the test asked for.

The repack case currently requires that piece 004 exists after the first pack and that 002 and 004 are gone after the second. Consider a repack that deletes 002 and 004 but leaves `g.zip.003`: the present lines pass, and an explicit check for 003 fails. The existing assertions stay, and the first pack additionally has to give exactly 4 pieces. That follows from 3 MiB of random data plus headers at 1 MiB per piece.

After the second pack, the file is 1000 bytes long. The present check for `g.zip.001` is satisfied by any file of that name, even the untouched first MiB of the old archive. With the new checks the set must consist of 1 piece that opens as an archive, and `g/big.bin` must have size 1000 and the same bytes as `RandomBytes(1000, 1)`. The generator is seeded and writes one byte per step, so its first 1000 bytes are exactly what `resize_file` keeps. I compare the content with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 1000 random bytes.

@@ -1,10 +1,12 @@
 // A game folder packed by tidewell-pack, served on 127.0.0.1 and installed by
 // the program's own download and extraction workers arrives byte for byte,
-// with its folders, modes and names.
+// with its folders, modes and names. The published set is also checked by
+// itself: how it is split, what game.xml lists, and that every entry unpacks.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,7 @@
 #include "pack/pack_install.h"
 #include "support/sandbox.h"
 #include "support/test_server.h"
+#include "tools/pack/check_command.h"
 #include "tools/pack/pack_command.h"
 #include "tools/pack/piece_writer.h"
 
@@ -38,27 +41,58 @@
     return bytes;
 }
 
-// Compression method of every entry of the archive that the pieces join to.
-std::map<std::string, int> Methods(const std::string& archive) {
-    std::map<std::string, int> methods;
+// One entry of an archive, as it unpacks.
+struct Entry {
+    int method = 0;
+    uint64_t size = 0;
+    // The first block of the content, which is all of it for a file of up to 64 KiB.
+    std::string head;
+};
+
+// Unpacks the current entry to its end. minizip compares the checksum only when an entry that was
+// read completely is closed, so the result of the close counts too.
+Entry UnpackCurrent(unzFile zip, const std::string& name) {
+    constexpr unsigned kBlock = 1 << 16;
+    Entry entry;
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+    std::string block(kBlock, '\0');
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, block.data(), kBlock)) > 0) {
+        if (entry.size == 0) {
+            entry.head.assign(block, 0, static_cast<size_t>(count));
+        }
+        entry.size += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    return entry;
+}
+
+// Every entry of the archive by its name. Whatever keeps one from being read fails the test.
+std::map<std::string, Entry> ReadArchive(const std::string& archive) {
+    std::map<std::string, Entry> entries;
     unzFile zip = unzOpen64(archive.c_str());
-    // An archive that does not open gives an empty map; the at() calls of the test then throw and
-    // fail it.
     if (zip == nullptr) {
-        return methods;
-    }
-    // Ends at the last entry or at the first error. An entry whose details cannot be read is left
-    // out of the map.
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+        ADD_FAILURE() << archive << " does not open as an archive";
+        return entries;
+    }
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
-            methods[name] = static_cast<int>(info.compression_method);
+            ADD_FAILURE() << "unreadable details after " << entries.size() << " entries";
+            continue;
         }
-    }
+        Entry entry = UnpackCurrent(zip, name);
+        entry.method = static_cast<int>(info.compression_method);
+        EXPECT_EQ(entry.size, info.uncompressed_size) << name;
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is there twice";
+    }
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
-    return methods;
+    return entries;
 }
 
 // Pieces of 1 MiB make a few MiB of random data span several of them. Nothing is packed yet, so a
@@ -70,6 +104,35 @@
     options.pieceSize = 1 << 20;
     options.outFolder = box.Join("publish");
     return options;
+}
+
+// The archive that the pieces of a published set join to.
+struct PublishedArchive {
+    std::string bytes;
+    size_t pieces = 0;
+};
+
+// Joins the pieces and checks each of them: only the last may be shorter than the piece size, and
+// game.xml lists every piece with its size and no file that is gone.
+PublishedArchive JoinPieces(const PackOptions& options, const std::string& name) {
+    const fs::path publish = options.outFolder;
+    std::map<std::string, std::string> listed;
+    for (const PublishedFile& file : ReadPublishedFiles((publish / "game.xml").string())) {
+        EXPECT_TRUE(fs::exists(publish / fs::path(file.url).filename())) << file.url;
+        listed[file.url] = file.hash;  // the size in bytes, as written
+    }
+    PublishedArchive joined;
+    // Piece numbers start at 1 and have no gaps, so the first missing name ends the loop.
+    for (size_t n = 1; fs::exists(publish / PieceWriter::PieceName(name, n)); ++n) {
+        const std::string piece = PieceWriter::PieceName(name, n);
+        const std::string bytes = test::Sandbox::ReadFile((publish / piece).string());
+        EXPECT_EQ(joined.bytes.size(), joined.pieces * options.pieceSize) << "before " << piece;
+        EXPECT_LE(bytes.size(), options.pieceSize) << piece;
+        EXPECT_EQ(listed[options.baseUrl + "/" + piece], std::to_string(bytes.size())) << piece;
+        joined.bytes += bytes;
+        ++joined.pieces;
+    }
+    return joined;
 }
 
 TEST(PackRoundTrip, ThePackedGameInstallsByteIdentical) {
@@ -107,21 +170,17 @@
 
     // Joined, the pieces are one archive: deflate where it pays, stored for
     // already compressed data.
-    std::string joined;
-    // Piece numbers start at 1 and have no gaps, so the first missing name ends the loop.
     // "ber-Game.zip" is what ArchiveName makes of "Über Game".
-    for (size_t n = 1; fs::exists(box.Join("publish/" + PieceWriter::PieceName("ber-Game.zip", n)));
-         ++n) {
-        joined += test::Sandbox::ReadFile(
-            box.Join("publish/" + PieceWriter::PieceName("ber-Game.zip", n)));
-    }
-    const auto methods = Methods(box.WriteFile("joined.zip", joined));
+    const PublishedArchive published = JoinPieces(options, "ber-Game.zip");
+    EXPECT_GT(published.pieces, 1u);
+    const auto entries = ReadArchive(box.WriteFile("joined.zip", published.bytes));
     // Method 0 is stored. The two random files are stored, while world.pak is nearly all zero
     // bytes and gets deflated. A name with a slash at its end is the entry of a folder.
-    EXPECT_EQ(methods.at("Über Game/data/art.png"), 0);
-    EXPECT_EQ(methods.at("Über Game/data/noise.bin"), 0);
-    EXPECT_EQ(methods.at("Über Game/data/world.pak"), Z_DEFLATED);
-    EXPECT_EQ(methods.at("Über Game/saves/empty folder/"), 0);
+    EXPECT_EQ(entries.at("Über Game/data/art.png").method, 0);
+    EXPECT_EQ(entries.at("Über Game/data/noise.bin").method, 0);
+    EXPECT_EQ(entries.at("Über Game/data/world.pak").method, Z_DEFLATED);
+    EXPECT_EQ(entries.at("Über Game/data/world.pak").size, kSparseSize);
+    EXPECT_EQ(entries.at("Über Game/saves/empty folder/").method, 0);
 }
 
 TEST(PackRoundTrip, ARepackReplacesTheSetAndLeavesNoStalePiece) {
@@ -133,12 +192,14 @@
     // 3 MiB of random data fill three pieces of 1 MiB, and the archive's own headers push it into
     // a fourth. Fatal, because without piece 004 its absence later would prove nothing.
     ASSERT_TRUE(fs::exists(publish / "g.zip.004"));
+    EXPECT_EQ(JoinPieces(options, "g.zip").pieces, 4u);
 
     // 1000 bytes fit into one piece, so pieces 002 to 004 of the first pack are now stale.
     fs::resize_file(box.Join("g/big.bin"), 1000);
     RunPack(options, stdout);
     EXPECT_TRUE(fs::exists(publish / "g.zip.001"));
     EXPECT_FALSE(fs::exists(publish / "g.zip.002"));
+    EXPECT_FALSE(fs::exists(publish / "g.zip.003"));
     EXPECT_FALSE(fs::exists(publish / "g.zip.004"));
     for (const auto& item : fs::directory_iterator(publish)) {
         // rfind from position 0 matches only at the start of the name, so npos means that the name
@@ -151,6 +212,14 @@
     EXPECT_EQ(test::Sandbox::ReadFile((publish / "game.xml").string())
                   .find("http://cdn.example/g/g.zip.002"),
               std::string::npos);
+
+    // The one piece left is a whole archive of the shortened file, not the start of the old one.
+    const PublishedArchive repacked = JoinPieces(options, "g.zip");
+    EXPECT_EQ(repacked.pieces, 1u);
+    const auto entries = ReadArchive(box.WriteFile("repacked.zip", repacked.bytes));
+    EXPECT_EQ(entries.at("g/big.bin").size, 1000u);
+    // The same seed gives the same first 1000 bytes. EXPECT_TRUE keeps them out of the output.
+    EXPECT_TRUE(entries.at("g/big.bin").head == RandomBytes(1000, 1));
 }
 
 // Letters, digits, dots, underscores and hyphens stay. Other characters become a hyphen, one for a
